The day test restores the second account from its key, but then only looks at its balance and the credit in its history. It never shows that the restored key can sign and spend, and the send screen is never used with an address typed by hand. The first wallet is unlocked to the balance it had before locking, so a stale figure would pass.

Let the restored account send part of the money back to the first account's typed address. Check both balances on the node, the matching history rows on each side, and that the node receives just the two transfers.

After the restore, the test waits for the second account's dashboard, expects 512.5000 VBX on the card and looks for the 12.5000 credit in the history. Then it locks again. All of that can be read from the node with the address alone. Nothing there needs the private key to have been restored into a state that signs correctly, and that is the reason a user restores a wallet.

The last section has a related weakness. The first account's balance after its transfer is 1000 * kTovrel - 1250 * kTovrel / 100 - kTaxa, which is 987.4999 on the card, and the check after the unlock expects that same 987.4999. Nothing changes the account while it is locked. A card that kept its old figure instead of asking the node again would therefore satisfy the check.

One addition answers both points: the restored account sends some of the money back. That needs a signature from the restored key, and it changes the first account's balance while the first wallet is closed. The later unlock then has to show a figure that has not been on the screen before.

I choose 2.25 as the amount. The first account goes from 987.4999 to 989.7499. The second goes from 512.5000 to 510.2499, because the sender pays the fee of 10000 base units, which is 0.0001. Both results fit the four decimals of the card exactly, so rounding plays no part. With the present lines the card shows 987.4999 after the unlock whether or not it was refreshed, while under the new ones a stale 987.4999 fails.

The destination is typed by hand, because the first account's address is not one the test saves as a contact. This gives the send form a second way in, besides the contact selector. I expect the destination entry to accept typing, since the offline signer's destination entry does, but that still has to be confirmed against the program. After typing, I wait until the entry's text equals the whole address. The typing helper waits only for the number of characters, so this comparison also catches a wrong character.

The send form may still hold what the first account entered before the lock. I do not want the test to depend on whether it does, so I empty both the destination and the amount before typing. In an empty entry, Ctrl+A and BackSpace do no harm. Without this step, leftover text would be joined to the new text, and the failure would look like a signing or parsing fault.

The confirmation dialog deserves the same exact check on the second transfer as on the first. Its text states origin, destination, amount, fee and nonce, and copying that block would leave two long texts to keep in step. I move the review button, the confirmation, the success message and the node's log check into revisarETransmitir, which takes the two addresses and the amount as the dialog shows it. Typing the amount stays with the caller, because the first send fills its destination through the selector and the second types it.

The nonce can stay fixed at #0 in that helper. The nonce belongs to the account, and each account sends once through this form during the day. For the second transfer this is a useful check in its own right: if the wallet carried the first account's counter across the lock, the dialog would show #1 and the exact match would fail.

The log check needs more than a copy. Today it asks whether the node's output contains "POST /transacao -> 200", which is enough for the first transfer. For the second it would be satisfied by the line the first one left behind. The helper counts those lines before pressing the button and expects exactly one more afterwards. For the first transfer the count goes from 0 to 1, and for the second from 1 to 2, so the first check becomes stricter as well.

At the end of the day I also expect two "POST /transacao -> " lines in total, whatever their status. This sits beside the existing check that the foundation's gift is claimed once. It means that neither the offline signature nor the later lock and unlock steps posted a transaction to this node, and that no refused attempt is hidden behind the two accepted ones.

In the second account's session, the return transfer comes before the history is opened. The first account's part works in the same order, sending first and reading the history after. The section then has to show two rows: the credit of 12.5000 that is checked today, and a sent row of 2.2500 with the first account as counterparty. The credit row gives the first account with no contact name after its shortened address, so the sent row is expected in the same form.

The first account's history is less certain at one point. The second account is in the address book under a name, and a row may carry that name after the shortened address. Whether the book is still the same after a lock and an unlock is not what this part tests, so I match those rows up to the shortened address. The gift row is already matched by its beginning, with a loop written in place. I turn that loop into mostraLinhaComecadaPor and use it for all three rows. It returns a bool, so the gift check remains an EXPECT with its own message.

On the node I compare exact base units for both accounts right after the return transfer. The first account gains 225 * kTovrel / 100, and the second loses that amount plus kTaxa. These comparisons separate a transfer that never reached the node from a card that does not refresh. After the unlock, the card and then the history are read again, and the history must hold both the new credit and the older transfer of 12.5000.

I considered a separate test that restores an account and spends from it. It would need its own stage, node and wallet creation, and the accessibility library keeps one connection per process, so only one stage fits in a process. It would also lose the most valuable part, a first wallet that was closed while its balance moved. Extending the existing day costs a few more screens and keeps the balances connected from beginning to end. I leave the test's name as it is, since a filter or build script may refer to it, and describe the return transfer in the opening comment instead.

@@ -6,7 +6,9 @@
 // to it through the contact selector (the node checks the signature and moves both balances);
 // each account's history shows the transfer in its direction; sign a transfer offline, save
 // it and check the file from outside; switch the node to the second devnode and back; lock,
-// restore the second account from its key, lock again and unlock the first with its password.
+// restore the second account from its key and send part of the money back to the first one's
+// address, typed by hand; lock again, unlock the first with its password and find the money
+// there, in its balance and in its history.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -99,6 +101,18 @@
         << "the history never showed \"" << linha.toStdString() << "\"" << Descrever(e.l);
 }
 
+// Waits for a row of the main window that starts with `comeco`, for rows whose end the test does
+// not fix; false when none came. The history section must already be open.
+bool mostraLinhaComecadaPor(teste::Execucao& e, const QString& comeco) {
+    return e.esperar([&](const Leitura& r) {
+        const int j = Janela(r, kTituloJanela);
+        for (const auto& n : r) {
+            if (n.janela == j && n.nome.startsWith(comeco)) return true;
+        }
+        return false;
+    });
+}
+
 // The settings section's node entry: typed over, tested and saved; waits for the success line.
 void trocarNo(teste::Execucao& e, const QString& url) {
     ASSERT_NO_FATAL_FAILURE(e.pressionar(QStringLiteral("⚙️  Configurações")));
@@ -130,6 +144,33 @@
     const auto achou =
         QRegularExpression(QStringLiteral("(?m)^rpc_url=(.*)$")).match(QString::fromUtf8(f.readAll()));
     return achou.hasMatch() ? achou.captured(1).trimmed() : QString();
+}
+
+// Sends what the send form holds: reviews it, checks every detail the confirmation states, says
+// yes and waits for the success message. `quantia` is the amount as the confirmation writes it.
+// Each account sends only once in this test, so the nonce is #0 for both.
+void revisarETransmitir(teste::Execucao& e, teste::DevnodeProcesso& no, const QString& origem,
+                        const QString& destino, const QString& quantia) {
+    const QString aceita = QStringLiteral("POST /transacao -> 200");
+    const auto aceitasAntes = no.saida().count(aceita);
+    ASSERT_NO_FATAL_FAILURE(e.pressionar(QStringLiteral("Revisar e Transmitir Transação")));
+    // The origin is the first 12 address characters followed by "..."; the Yes button's pattern
+    // allows Qt's & mnemonic marker.
+    ASSERT_NO_FATAL_FAILURE(e.responder(
+        QStringLiteral("Confirmar Envio"),
+        Exato(QStringLiteral(
+                  "Detalhes da Transação:\n\n• Origem: %1...\n• Destino: %2\n• Quantia: %3 VBX\n"
+                  "• Taxa da Rede: 10000 tovrel\n• Nonce da Conta: #0\n\n"
+                  "Deseja assinar digitalmente com ECDSA secp256k1 e transmitir agora?")
+                  .arg(origem.left(12), destino, quantia)),
+        QRegularExpression(QStringLiteral("^&?Sim$"))));
+    ASSERT_NO_FATAL_FAILURE(e.responder(
+        QStringLiteral("Sucesso!"),
+        Exato(QStringLiteral("Transação (Nonce #0) transmitida e incluída na mempool da rede!")), BotaoOk()))
+        << no.saida().toStdString();
+    // The node's own log shows that it accepted this POST, beyond what the dialog claims; counted,
+    // so that the line of an earlier transfer does not pass for this one's.
+    EXPECT_EQ(no.saida().count(aceita), aceitasAntes + 1) << no.saida().toStdString();
 }
 
 void bloquear(teste::Execucao& e) {
@@ -244,23 +285,7 @@
     // decimal separator.
     ASSERT_NO_FATAL_FAILURE(
         e.digitar(QStringLiteral("text"), QStringLiteral("Quantia em VBX"), QStringLiteral("12,5")));
-    ASSERT_NO_FATAL_FAILURE(e.pressionar(QStringLiteral("Revisar e Transmitir Transação")));
-    // The origin is the first 12 address characters followed by "...", and nonce #0 is this new
-    // account's first transaction; the Yes button's pattern allows Qt's & mnemonic marker.
-    ASSERT_NO_FATAL_FAILURE(e.responder(
-        QStringLiteral("Confirmar Envio"),
-        Exato(QStringLiteral(
-                  "Detalhes da Transação:\n\n• Origem: %1...\n• Destino: %2\n• Quantia: 12.50000000 VBX\n"
-                  "• Taxa da Rede: 10000 tovrel\n• Nonce da Conta: #0\n\n"
-                  "Deseja assinar digitalmente com ECDSA secp256k1 e transmitir agora?")
-                  .arg(a.left(12), kEnderecoB)),
-        QRegularExpression(QStringLiteral("^&?Sim$"))));
-    ASSERT_NO_FATAL_FAILURE(e.responder(
-        QStringLiteral("Sucesso!"),
-        Exato(QStringLiteral("Transação (Nonce #0) transmitida e incluída na mempool da rede!")), BotaoOk()))
-        << no.saida().toStdString();
-    // The node's own log shows that it accepted the POST, beyond what the dialog claims.
-    EXPECT_TRUE(no.saida().contains(QStringLiteral("POST /transacao -> 200"))) << no.saida().toStdString();
+    ASSERT_NO_FATAL_FAILURE(revisarETransmitir(e, no, a, kEnderecoB, QStringLiteral("12.50000000")));
 
     // The node moved both balances; the sender's card follows at its next poll.
     const std::uint64_t saldoA = 1000 * kTovrel - 1250 * kTovrel / 100 - kTaxa;
@@ -277,15 +302,8 @@
                .arg(curto(kEnderecoB))));
     // The gift row's counterparty text is not fixed here, so only the row's prefix is matched,
     // within the main window.
-    EXPECT_TRUE(e.esperar([](const Leitura& r) {
-        for (const auto& n : r) {
-            if (n.janela == Janela(r, kTituloJanela) &&
-                n.nome.startsWith(u"Crédito Recebido: 1000.0000 VBX. "))
-                return true;
-        }
-        return false;
-    })) << "the gift is not in the history"
-        << Descrever(e.l);
+    EXPECT_TRUE(mostraLinhaComecadaPor(e, QStringLiteral("Crédito Recebido: 1000.0000 VBX. ")))
+        << "the gift is not in the history" << Descrever(e.l);
 
     // --- Offline signer: sign, save, check the file from outside -------------------------------
     ASSERT_NO_FATAL_FAILURE(e.pressionar(QStringLiteral("📴  Air-Gapped")));
@@ -379,8 +397,36 @@
                     QRegularExpression(QStringLiteral("^Carteira restaurada e salva como .+!$")), BotaoOk()));
     // 512.5000 VBX is B's 500 VBX start plus the 12.5 VBX received.
     EXPECT_TRUE(e.verSaldo(QStringLiteral("512.5000 VBX"))) << Descrever(e.l);
+
+    // --- The restored key signs: part of the money goes back, to the address typed by hand -----
+    ASSERT_NO_FATAL_FAILURE(e.pressionar(QStringLiteral("↗️  Enviar VBX")));
+    ASSERT_TRUE(e.esperar([&](const Leitura& r) {
+        return Achar(r, Janela(r, kTituloJanela), QStringLiteral("text"), destino) != nullptr;
+    })) << Descrever(e.l);
+    // Both entries are emptied first, whatever the first account's transfer left in them.
+    ASSERT_NO_FATAL_FAILURE(e.apagar(QStringLiteral("text"), destino));
+    ASSERT_NO_FATAL_FAILURE(e.digitar(QStringLiteral("text"), destino, a));
+    ASSERT_TRUE(e.esperar([&](const Leitura& r) {
+        const teste::NoAcessivel* campo =
+            Achar(r, Janela(r, kTituloJanela), QStringLiteral("text"), destino);
+        return campo != nullptr && teste::LeitorAtspi::texto(*campo) == a;
+    })) << "the destination does not hold the address typed"
+        << Descrever(e.l);
+    ASSERT_NO_FATAL_FAILURE(e.apagar(QStringLiteral("text"), QStringLiteral("Quantia em VBX")));
+    ASSERT_NO_FATAL_FAILURE(
+        e.digitar(QStringLiteral("text"), QStringLiteral("Quantia em VBX"), QStringLiteral("2,25")));
+    ASSERT_NO_FATAL_FAILURE(revisarETransmitir(e, no, kEnderecoB, a, QStringLiteral("2.25000000")));
+    // The first account gains 2.25 VBX while its wallet is closed; the second pays the fee too.
+    EXPECT_EQ(saldoNoNo(no.url(), a), saldoA + 225 * kTovrel / 100);
+    EXPECT_EQ(saldoNoNo(no.url(), kEnderecoB), saldoB - 225 * kTovrel / 100 - kTaxa);
+    EXPECT_TRUE(e.verSaldo(QStringLiteral("510.2499 VBX"))) << Descrever(e.l);
+
+    // Its history has both transfers, each in its direction.
     ASSERT_NO_FATAL_FAILURE(verNoHistorico(
         e, QStringLiteral("Crédito Recebido: 12.5000 VBX. Contraparte: %1 | Nonce #0 | Taxa: 10000 tovrel")
+               .arg(curto(a))));
+    ASSERT_NO_FATAL_FAILURE(verNoHistorico(
+        e, QStringLiteral("Transferência Enviada: 2.2500 VBX. Contraparte: %1 | Nonce #0 | Taxa: 10000 tovrel")
                .arg(curto(a))));
 
     // --- Lock, and unlock the first wallet with its password ----------------------------------
@@ -415,11 +461,23 @@
         e.digitar(QStringLiteral("password text"), QStringLiteral("Senha de Acesso"), kSenha));
     ASSERT_NO_FATAL_FAILURE(e.tecla(QStringLiteral("Return")));
     ASSERT_NO_FATAL_FAILURE(esperarDashboard(e, a));
-    EXPECT_TRUE(e.verSaldo(QStringLiteral("987.4999 VBX"))) << Descrever(e.l);
+    // 987.4999 VBX when it was locked, plus the 2.25 VBX sent back since: a figure this wallet has
+    // not shown before, so it can only come from the node.
+    EXPECT_TRUE(e.verSaldo(QStringLiteral("989.7499 VBX"))) << Descrever(e.l);
+    // The rows are matched up to the counterparty's address; a contact's name may follow it.
+    ASSERT_NO_FATAL_FAILURE(e.pressionar(QStringLiteral("📜  Histórico")));
+    EXPECT_TRUE(mostraLinhaComecadaPor(
+        e, QStringLiteral("Crédito Recebido: 2.2500 VBX. Contraparte: %1").arg(curto(kEnderecoB))))
+        << "the money sent back is not in the history" << Descrever(e.l);
+    EXPECT_TRUE(mostraLinhaComecadaPor(
+        e, QStringLiteral("Transferência Enviada: 12.5000 VBX. Contraparte: %1").arg(curto(kEnderecoB))))
+        << "the first transfer is no longer in the history" << Descrever(e.l);
     // One claim across the whole day: neither the restore nor the unlock asked the node for the
     // gift again.
     EXPECT_EQ(no.saida().count(QStringLiteral("/fundacao/reivindicar")), 1)
         << "only the created wallet claims";
+    // Whatever the node answered, it was sent the two confirmed transfers and no other.
+    EXPECT_EQ(no.saida().count(QStringLiteral("POST /transacao -> ")), 2) << no.saida().toStdString();
 
     // The window is closed the way a user would close it, and the program must then exit within
     // kLimite.
